The crash-test writer commits every transaction it opens, so nothing here shows that the store takes back a transaction dropped without a commit, or a nested one dropped inside a transaction that later commits. Have a small share of the run's transactions accompanied by changes that are made and then undone, both on their own and inside a transaction that goes on to commit. Undone changes must never reach the journal. The writer should confirm that they were there before the undo and gone afterwards, and end with a StoreError describing the difference otherwise.

At present `run` opens a `Transaction`, lets the dice pick one kind of change, journals it, commits and marks it committed. There is no path on which the writer deliberately lets a `Transaction` go. The only uncommitted work comes from the kill signal or from a failure that ends the run. In both cases the process does not carry on with the same connection afterwards.

`Transaction` promises more than that. Its declaration says that it rolls back unless committed and that it nests through savepoints. A program that abandons a save and keeps working depends on both promises. If a rollback left a row behind, or a dropped savepoint let its pages go out with the outer commit, this workload would not notice, because it never creates the situation.

The expected state is the natural yardstick, because `m_state` already describes what the database should hold and `StoreState` can be read from the database and compared. So the writer can judge an undo itself, at once, instead of leaving it to whoever reads the journal after the kill. An immediate check also places the fault at the right transaction.

The first decision is what goes into the journal, and the answer is nothing. `Journal.h` describes a "changing" line without its "committed" line as a transaction that may be in the database. An undone transaction must not be there, so writing such a line would blur exactly the distinction I want to test. A new kind of journal entry would need a change to the reader, which lives elsewhere. I also want no gap in the transaction numbers, since the checker possibly expects them in sequence. The undone changes therefore accompany a real transaction under its number and do not take one of their own.

There are three useful moments for them. Before the real transaction opens, the undo is a full rollback. Inside it and ahead of its own changes, the undo drops a savepoint, and the commit that follows must not carry the dropped work. Inside it and after its own changes, the undo must remove the inner work and keep the outer work. A draw out of 24 gives one value to each moment, so one transaction in eight has an undo and the mix of committed kinds keeps its proportions.

The undone changes should be the same kinds of change the writer already makes, so the dice and the chain of kinds become a function, `makeChanges`, which both paths call. The alternative is a separate, simpler set of changes just for the undo, but that would miss the bulk clean-up and the erasure, which work on the database directly. Those are the heaviest things a rollback has to restore.

An undo makes one to three rounds of changes. Each round picks its cards from `m_state`, so the state has to follow along: if a first round deletes a card, the second must not choose it, or standing on it would fail with `RowMissing`. I apply each round to `m_state` as it happens and restore a copy taken beforehand. The containers in `StoreState` are Qt ones with implicit sharing, so that copy is cheap until something changes.

The same reasoning moves one line in `run`. Today `m_state.apply(changes)` runs after the commit has returned. For an undo that comes after the transaction's own changes, the expected state must already include them, so the call moves ahead of the commit. This is safe because `m_state` lives only in the process: if the commit throws, the run ends and nobody reads the state again. The order that matters to the checker, journal then commit then committed mark, stays as it is.

The recordsets need care too. A table source keeps its ordered keys and the current row in memory, and a rollback in the database does not touch them. Without a refresh, `m_cards` could still list a card that no longer exists, or lack one that is back. Both are refreshed after the undo, just as the erasures already need it. Every change function has stored its values by then, so no pending edit should be left for `refresh` to write.

The comparison happens twice. The check after the undo is the obvious one, but alone it would also pass if the changes had never reached the store. So `expectStored` also runs while the inner transaction is still open, against the state with the rounds applied. `StoreState::read` goes through the record store, and `Database.h` says there is one connection per location, so it should see the uncommitted work. It reads through its own recordsets, which keeps the check independent of what `m_cards` and `m_ledger` remember.

Take transaction 42 and suppose it edits a card. Under the present lines the card gets the tag T42, the change is journaled and committed, and that is all. Under the new lines with a draw of 2, the card first gets T42 and `m_state` follows. Then, say, a new card tagged U42 is stored in a savepoint and the first check finds both. The savepoint is dropped, the second check must find T42 and no U42, and only then is the edit journaled and committed. With a draw of 0 the card U42 comes and goes before transaction 42 even opens. With a draw of 3 or more everything goes as it does today.

The separate letter in the tag is there for the diagnosis. If the process is killed in the middle of an undo and something survives, the report probably shows the stored text, and a U at the front tells at once that it belongs to abandoned work. The tag keeps its length, so it fits wherever the old one does. When one of the writer's own checks fails, the error carries up to three differences, since a card's notes can run to thousands of characters.

A few consequences are worth stating. A given seed now yields another sequence of transactions, because there is one more draw per transaction, but the journal records what was really done, so checking does not depend on the old sequence. IDs reserved by an undone new card may be handed out again or skipped, and both are fine because the restored state does not contain them. The two reads per undo cost some time, which one transaction in eight should bear easily.

What the test pins down is this: a dropped transaction leaves the cards and rows exactly as they were, a dropped savepoint spares the work around it, and the connection stays usable for the transactions that follow. A kill during an undo is covered as well, since nothing of it is journaled and the database must match the journal without it. One thing still to confirm by running it is that a rollback causes no trouble for the row statement a recordset keeps prepared; the refresh that follows should reset it.

@@ -21,7 +21,8 @@
 const QStringList kIrregularDaf = {"€ 12,50", "€ 1.234,00", "-€ 5,00"};
 // Runs random transactions against the database through two recordsets and keeps its own expected
 // state. Each transaction is journaled before it commits and marked committed after, so a killed
-// run can be checked against the journal.
+// run can be checked against the journal. Some changes are made only to be undone: they are never
+// journaled, and the writer itself checks that the store held them and then let go of them.
 class Workload {
 public:
     // The expected state is read from the database as it stands, so a run started on an existing
@@ -40,14 +41,50 @@
     }
 
     // The order matters: changes are journaled, then committed, then marked committed, so a
-    // committed line never appears for a transaction that is missing from the database. The dice
-    // give 30% new card, 25% edit, 15% added rows, 12% deleted row, 11% deleted card, 6% clean-up
-    // and 1% erase. With no cards a new card is always made, because the other kinds pick from
-    // existing cards.
+    // committed line never appears for a transaction that is missing from the database.
     void run(qint64 tx) {
         m_tx = tx;
+        const Undo undo = drawUndo();
+        if (undo == Undo::Alone)
+            undoChanges();
         QJsonArray changes;
         Transaction transaction(*m_db);
+        if (undo == Undo::First)
+            undoChanges();
+        const char* kind = makeChanges(changes);
+        // Expectations change before the commit, so that changes undone after these are compared
+        // with a store that holds these. A failed commit ends the run and the expectations with it.
+        m_state.apply(changes);
+        if (undo == Undo::Last)
+            undoChanges();
+        m_journal.changing(tx, QLatin1String(kind), changes);
+        transaction.commit();
+        m_journal.committed(tx);
+    }
+
+private:
+    // When a transaction has other changes made and undone: never, before it opens, or inside it
+    // before or after its own changes.
+    enum class Undo { None, Alone, First, Last };
+
+    // One transaction in eight has an undo, at each of the three moments equally often.
+    Undo drawUndo() {
+        switch (m_random.bounded(24)) {
+        case 0:
+            return Undo::Alone;
+        case 1:
+            return Undo::First;
+        case 2:
+            return Undo::Last;
+        default:
+            return Undo::None;
+        }
+    }
+
+    // Makes one kind of change within the open transaction and names it. The dice give 30% new
+    // card, 25% edit, 15% added rows, 12% deleted row, 11% deleted card, 6% clean-up and 1% erase.
+    // With no cards a new card is always made, because the other kinds pick from existing cards.
+    const char* makeChanges(QJsonArray& changes) {
         const int dice = int(m_random.bounded(100));
         const char* kind = nullptr;
         if (m_state.cards.isEmpty() || dice < 30)
@@ -64,14 +101,48 @@
             kind = removeIrregular(changes);
         else
             kind = eraseAll(changes);
-        m_journal.changing(tx, QLatin1String(kind), changes);
-        transaction.commit();
-        m_journal.committed(tx);
-        // Expectations change only after the commit has returned.
-        m_state.apply(changes);
-    }
-
-private:
+        return kind;
+    }
+
+    // Makes one to three rounds of changes in a transaction that is never committed. While another
+    // transaction is open this one is a savepoint inside it, and only its own changes may go.
+    // Nothing is journaled, so a run killed in here must not show any of it either.
+    void undoChanges() {
+        const StoreState before = m_state;
+        m_undoing = true;
+        {
+            Transaction transaction(*m_db);
+            const int rounds = 1 + int(m_random.bounded(3));
+            for (int i = 0; i < rounds; ++i) {
+                QJsonArray changes;
+                makeChanges(changes);
+                // The next round picks from the cards and rows as this one leaves them.
+                m_state.apply(changes);
+            }
+            // The undo proves something only if the changes were in the store.
+            expectStored(QStringLiteral("before the undo"));
+        }
+        m_undoing = false;
+        m_state = before;
+        // The recordsets still hold the keys and the current row of the undone changes.
+        m_cards.refresh();
+        m_ledger.refresh();
+        expectStored(QStringLiteral("after the undo"));
+    }
+
+    // Compares the store, read afresh, with the expected state. A difference throws StoreError and
+    // ends the run.
+    void expectStored(const QString& moment) {
+        const StoreState stored = StoreState::read(m_cards.databaseName());
+        if (stored == m_state)
+            return;
+        // Few differences are enough: a card's notes alone can be thousands of characters long.
+        const QString differences = m_state.differences(stored, 3).join(QStringLiteral("; "));
+        throw StoreError(StoreErrorCode::Sql,
+                         QStringLiteral("transaction %1, %2: the store is not as expected: %3")
+                             .arg(QString::number(m_tx), moment, differences));
+    }
+
     // The alphabet includes accented vowels and a space, so stored text exercises non-ASCII
     // characters and blanks.
     QString word(int length) {
@@ -81,8 +152,11 @@
             text += letters[int(m_random.bounded(int(letters.size())))];
         return text;
     }
-    // Marks a card or row with the transaction that last wrote it, for example "T42".
-    QString tag() const { return QStringLiteral("T%1").arg(m_tx); }
+    // Marks a card or row with the transaction that last wrote it, for example "T42". Changes that
+    // will be undone say "U42", so that one left behind is recognised at once.
+    QString tag() const {
+        return (m_undoing ? QStringLiteral("U%1") : QStringLiteral("T%1")).arg(m_tx);
+    }
     // bounded(36000) yields 0 to 35999, so dates run from 1 January 1930 to 35999 days later.
     QString date() { return fmt::dateText(QDate(1930, 1, 1).addDays(m_random.bounded(36000))); }
     // The result is always a multiple of 100 units below 500,000,000 units, so the stored figures
@@ -94,7 +168,7 @@
         const QStringList& choices = m_random.bounded(4) == 0 ? kIrregularDaf : kRegularDaf;
         return choices[int(m_random.bounded(int(choices.size())))];
     }
-    // Expects at least one card; run guarantees this before calling any action that uses it.
+    // Expects at least one card; makeChanges guarantees this before calling any action that uses it.
     qint64 anyCard() {
         const QList<qint64> ids = m_state.cards.keys();
         return ids[int(m_random.bounded(int(ids.size())))];
@@ -260,6 +334,7 @@
     Recordset m_cards;
     Recordset m_ledger;
     qint64 m_tx = 0;
+    bool m_undoing = false; // the changes being made will not be committed
 };
 
 } // namespace
